The four functions that attach a color or depth texture to a RenderTexture, flat or cube map, each spell out the same creation, binding, edge clamping and linear filtering. The copies already list these settings in different orders, so the one real difference, the minifying filter of the cube map color texture, is hard to spot, and a change to the shared sampling has to be repeated by hand. State that common setup once, so that each attach function shows only what is particular to it. The resulting textures must keep exactly the sampler state they have today.

AttachColorComponent, AttachDepthStencilComponent, AttachCubeMapDepthComponent and AttachCubeMapColorComponent all begin their texture work the same way. Each generates a name into m_colorTexture or m_depthTexture, binds it, clamps the wrap modes to the edge and sets the two filters. The flat functions need six OpenGL calls for this and the cube map functions seven, because a cube map also clamps GL_TEXTURE_WRAP_R. That makes 26 calls expressing one decision: an attachment is sampled linearly and never wraps around.

The repetition hides the exception. Three of the four textures use GL_LINEAR for minification, while the cube map color texture uses GL_LINEAR_MIPMAP_LINEAR when smallerLevels is true. The order of the calls also varies: AttachDepthStencilComponent sets the filters before the wrap modes, and AttachColorComponent does the reverse. None of that order matters to OpenGL, since these are independent parameters of the bound texture, but a reader has to compare the blocks closely to be sure of it.

I want one file-local function, GenAttachmentTexture, that takes the binding target and the minifying filter and returns the new name. Those two arguments are the only things that vary in the shared part. The magnifying filter is GL_LINEAR in every block, so it needs no parameter. The wrap on R follows from the target: the function sets it for GL_TEXTURE_CUBE_MAP and leaves it alone for GL_TEXTURE_2D, so flat textures keep whatever default they have for that parameter now.

The function should leave the texture bound. Every caller goes on to call glTexImage2D, and the color functions first set GL_TEXTURE_COMPARE_MODE as well; all of these act on the current binding. I could move the compare mode and the storage allocation in too, but the depth functions do not set the compare mode, and the glTexImage2D arguments differ: the flat depth texture is given GL_DEPTH_STENCIL data as GL_UNSIGNED_INT_24_8, while the cube map functions loop over faces. Covering those would take several more parameters and bring back the clutter I am trying to remove. A static free function is enough, because it touches no member and therefore asks nothing of the class declaration.

Two examples show that the state is unchanged. For AttachColorComponent, the present code gives the texture GL_CLAMP_TO_EDGE on S and T and GL_LINEAR for both filters; calling the helper with GL_TEXTURE_2D and GL_LINEAR gives those same four values. For AttachCubeMapColorComponent with smallerLevels true, the present code gives GL_CLAMP_TO_EDGE on S, T and R, GL_LINEAR magnification and GL_LINEAR_MIPMAP_LINEAR minification. With smallerLevels false the minification is GL_LINEAR. The same conditional expression becomes the helper's second argument, so both cases come out as before.

The failure case also holds. The helper starts its local name at 0 before calling glGenTextures and returns whatever is there afterwards. If no name is produced, the member receives 0 and the calls that follow act on texture 0, as they would now with a member that is still 0. Ownership does not move either: the returned name goes straight into the member that holds it today, so whatever frees that member later should need no attention.

The comments need some care. The remark in AttachColorComponent about the default minifying filter explains a rule that applies wherever only level 0 is allocated, so it belongs with the helper, worded as a condition on minFilter. The remark about trilinear filtering concerns only the cube map color texture and its smaller levels, so it stays directly above that function's call, where the filter is chosen.

A test should pin the sampler state, since that is what a slip here would alter. For a target from each factory, it can bind the color and depth textures that exist and query the wrap modes and both filters with glGetTexParameteriv. The cube map needs a check with smallerLevels on and another with it off, because the scene code passes that flag through from its settings, and R should be queried on both cube map textures. I have not run anything yet, so the equivalence rests on comparing the calls.

@@ -17,6 +17,24 @@
 
 namespace tav
 {
+
+// Makes a texture for an attachment, sampled linearly and clamped at its edges, and leaves it bound
+// to target, so the caller can allocate its storage. The default minifying filter reads mip levels;
+// where only level 0 is allocated, minFilter must not read them, or the texture would be incomplete
+// and could not be sampled properly.
+static GLuint GenAttachmentTexture(GLenum target, GLint minFilter)
+{
+    GLuint texture = 0;
+    glGenTextures(1, &texture);
+    glBindTexture(target, texture);
+    glTexParameteri(target, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+    glTexParameteri(target, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    if (target == GL_TEXTURE_CUBE_MAP)
+        glTexParameteri(target, GL_TEXTURE_WRAP_R, GL_CLAMP_TO_EDGE);
+    glTexParameteri(target, GL_TEXTURE_MIN_FILTER, minFilter);
+    glTexParameteri(target, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    return texture;
+}
 
 // Takes over the framebuffer name, which Release later deletes. The target is not usable until the
 // Attach functions have given it storage.
@@ -374,14 +392,7 @@
 {
     m_colorInternalFormat = internalFormat;
     BindForAttach();
-    glGenTextures(1, &m_colorTexture);
-    glBindTexture(GL_TEXTURE_2D, m_colorTexture);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    // The default minifying filter reads mip levels; with only level 0 allocated, the texture
-    // would be incomplete and could not be sampled properly.
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+    m_colorTexture = GenAttachmentTexture(GL_TEXTURE_2D, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_COMPARE_MODE, GL_NONE);
     // The null pointer allocates storage without filling it, so the content is undefined until the
     // first clear or draw.
@@ -398,12 +409,7 @@
     // The recorded format is informational: the texture is always packed depth 24 / stencil 8.
     m_depthFormat = depthFormat;
     BindForAttach();
-    glGenTextures(1, &m_depthTexture);
-    glBindTexture(GL_TEXTURE_2D, m_depthTexture);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    m_depthTexture = GenAttachmentTexture(GL_TEXTURE_2D, GL_LINEAR);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_DEPTH_STENCIL, m_width, m_height, 0, GL_DEPTH_STENCIL, GL_UNSIGNED_INT_24_8,
                  nullptr);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_TEXTURE_2D, m_depthTexture, 0);
@@ -444,13 +450,7 @@
 {
     m_depthFormat = GL_DEPTH_STENCIL;
     BindForAttach();
-    glGenTextures(1, &m_depthTexture);
-    glBindTexture(GL_TEXTURE_CUBE_MAP, m_depthTexture);
-    glTexParameteri(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-    glTexParameteri(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-    glTexParameteri(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_WRAP_R, GL_CLAMP_TO_EDGE);
-    glTexParameteri(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    m_depthTexture = GenAttachmentTexture(GL_TEXTURE_CUBE_MAP, GL_LINEAR);
     // All six faces need the same size and format, or the cube map is incomplete and cannot be
     // attached as a layered image.
     for (GLenum i = 0; i < 6; ++i)
@@ -469,15 +469,9 @@
     m_colorInternalFormat = GL_SRGB;
     m_colorLevels = smallerLevels;
     BindForAttach();
-    glGenTextures(1, &m_colorTexture);
-    glBindTexture(GL_TEXTURE_CUBE_MAP, m_colorTexture);
-    glTexParameteri(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-    glTexParameteri(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-    glTexParameteri(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_WRAP_R, GL_CLAMP_TO_EDGE);
-    glTexParameteri(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     // Trilinear: a small glass sphere shows a 512-texel face in some 60 pixels, and at its rim in
     // fewer; the first level alone would read a few texels of each pixel's many (dots, stair steps).
-    glTexParameteri(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_MIN_FILTER, smallerLevels ? GL_LINEAR_MIPMAP_LINEAR : GL_LINEAR);
+    m_colorTexture = GenAttachmentTexture(GL_TEXTURE_CUBE_MAP, smallerLevels ? GL_LINEAR_MIPMAP_LINEAR : GL_LINEAR);
     glTexParameteri(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_COMPARE_MODE, GL_NONE);
     for (GLenum i = 0; i < 6; ++i)
         glTexImage2D(GL_TEXTURE_CUBE_MAP_POSITIVE_X + i, 0, GL_SRGB, m_width, m_height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
